Every time the creation hint is built, its fixed advice text is assembled again at run time from separate pieces, although the text never varies. That is needless allocation and copying while the user waits for the dialog. Showing the hint should not pay for putting this constant text together. The wording, line breaks, blank lines and spacing that the user sees must stay exactly as they are.

The call to lblMessage->setText receives a temporary QStringList with 16 elements: 12 pieces of advice and 4 empty QString objects that stand for blank lines. The list is then joined with u'\n'. Each QStringLiteral is cheap by itself, because its characters sit in static storage. The list, however, needs storage for its elements, and join allocates a second buffer and copies every character into it. After that the list is thrown away. ShowCreateHintWindow constructs a fresh dialog on every call, so this work is repeated each time the hint appears, and it always produces the same string.

Nothing in the text depends on a setting, a file or an argument, so the compiler can do the joining. I put the whole advice into one QStringLiteral made of adjacent string literals, with the newlines written inside them. The compiler concatenates adjacent literals, so setText gets a QString that refers to static data, with no list and no join. A function-local static QString holding the joined result would also avoid the repetition. It would still do the join once, though, and it would add an initialisation check and keep a heap buffer alive until exit. The single literal is simpler and keeps one source line per line of advice, so the text stays as easy to edit as it is now.

The risk lies in the separators. Joining 16 elements yields 15 newlines and none at the end, so every literal except "settings." has to end in "\n". Take the second and fourth elements with the empty one between them: today "queries.", QString() and "Always use" join to "queries.\n\nAlways use". With the literals "queries.\n", "\n" and "Always use", the result is the same characters. At the end, "enter your" and "settings." give "enter your\nsettings." both ways, with no trailing newline that could add an empty line to the label. The double spaces in "fields  for" and "parameters of  <,>,=" also have to survive. The commas in the text are harmless to the macro because they are inside string literals.

The comment above the call describes the joining and the empty QString elements, so it has to change to describe the new convention. The QStringList include was there for this expression, so it goes too. The gain is modest next to the cost of creating widgets and showing a window, but it costs nothing in readability and the result is identical.

A test should pin down the content rather than the timing. It can construct frmHelpCreate, read the text of its public member lblMessage and compare it with the full expected string. Splitting that text on the newline should give 16 parts, with empty ones at the zero-based positions 2, 6, 11 and 13 and "settings." as the last. That check holds before and after the change, and it would catch a forgotten or surplus "\n", which is the most likely mistake here.

@@ -9,7 +9,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -47,26 +46,25 @@
     top->addWidget(Frame1);
     top->addLayout(bottom);
 
-    // The advice is one plain-text string: the items are joined with newlines, and each empty
-    // QString gives a blank line between groups.
-    lblMessage->setText(QStringList{
-        QStringLiteral("Each category has four types of fields: text, number, yes/no, date."),
-        QStringLiteral("Your database has a direct effect on your future queries."),
-        QString(),
-        QStringLiteral("Always use text fields  for texts and for numbers (such as telephone numbers etc.)"),
-        QStringLiteral("Use number fields only if you wish to use the parameters of  <,>,= in your queries."),
-        QStringLiteral("Use yes/no fields for yes/no queries."),
-        QString(),
-        QStringLiteral("Determine the number of fields per page."),
-        QStringLiteral("Enter categories."),
-        QStringLiteral("Determine fields."),
-        QStringLiteral("Select new page."),
-        QString(),
-        QStringLiteral("Click OK after completing your selections for all the pages."),
-        QString(),
-        QStringLiteral("After creating a file, select Options from the main screen menu and enter your"),
-        QStringLiteral("settings."),
-    }.join(u'\n'));
+    // The advice is one plain-text literal, put together by the compiler: every line but the last
+    // ends in a newline, and a newline on its own gives a blank line between groups.
+    lblMessage->setText(QStringLiteral(
+        "Each category has four types of fields: text, number, yes/no, date.\n"
+        "Your database has a direct effect on your future queries.\n"
+        "\n"
+        "Always use text fields  for texts and for numbers (such as telephone numbers etc.)\n"
+        "Use number fields only if you wish to use the parameters of  <,>,= in your queries.\n"
+        "Use yes/no fields for yes/no queries.\n"
+        "\n"
+        "Determine the number of fields per page.\n"
+        "Enter categories.\n"
+        "Determine fields.\n"
+        "Select new page.\n"
+        "\n"
+        "Click OK after completing your selections for all the pages.\n"
+        "\n"
+        "After creating a file, select Options from the main screen menu and enter your\n"
+        "settings."));
 
     // OK only accepts the dialog. setWindowKeys gets no cancel button, so EditData is the only
     // button handed to it.
